The tests for the hash report, the verifier and the comparer leave several promised behaviours unchecked. No digest of a file larger than one 1 MiB read block is compared with the digest of its bytes. Nothing covers options that change during a report, callbacks left unset, or an abort after each of the twelve algorithm slots. The five-file abort test never looks at its first two blocks. Please cover these cases, and run the verifier and the comparer with every algorithm they offer, so that a regression there fails a test. The program itself must not change.

The weakest point is file size. The fixture's `dataA` holds 4000 bytes, far less than the 1 MiB blocks in which files are read, and `dataB` is probably also below one block. The report tests that compare digests use these two files. A read pass that dropped, repeated or reordered a block would therefore still give the right text for them, because there is only one block to handle.

The cancellation tests do use a bigger file, but for another purpose. The "not stopped" case of the comparer reads `big` to its end and expects four queries, three of them between blocks and one between the digests. It looks at the number of queries and not at the digest texts. So the tests confirm that blocks are visited, and leave open whether their bytes reach the digest correctly.

I want random contents for the larger files rather than sparse ones. A sparse file is all zeros, so two swapped blocks would give the same digest and the mistake would stay hidden. With `randomBytes` each block differs, and `digestOf` over the same string in memory supplies the expected text. That costs a few megabytes of temporary data, which is acceptable for a handful of cases.

The sizes should sit on the block boundary. The report asks about cancellation after each of its twelve slots, and between blocks only when a file has more than one. A file of exactly 1048576 bytes must therefore give 12 polls, and one more byte must give 13. A file of 3145729 bytes has four blocks and so three gaps, which makes 15 polls. I stay away from an exact multiple above one block, because the count there could depend on how the end of the file is detected.

The second gap concerns the options. `callbacksFor` captures a fixed list of ticks and a fixed letter case, so no answer ever changes while a report is running. Yet the report is used with live callbacks: the ticks are asked for once per file before its digests are computed, and the letter case is asked for with every digest line. A version that read both only at the start would satisfy fixed answers just as well.

To pin this down, the ticks can depend on how many lines have been written. MD5 and SHA-1 are ticked while fewer than two lines exist, and CRC32 alone afterwards. The first file writes its name and then its MD5 line, at which point the answer changes. Its SHA-1 line must still appear, and the second file must have a CRC32 line only. For the letter case, answering true only when two lines exist makes the SHA-1 line lower case between an MD5 and a SHA-256 line in capitals.

Unset callbacks need their own test, since `callbacksFor` fills in all six. A report with none set should simply complete. With only `isTicked` cleared, the file's block is its name and the empty line, and the twelve polls still happen. With only `lowercase` cleared, the digest stays in capitals. With `cancelRequested` alone, the run must end as cancelled even though there is no `acceptCancel` to call.

The existing abort test is looser than the comment above it. It expects 13 lines, then checks the name at index 10 and the first 13 characters of the lines at indexes 11 and 12. The first ten lines, which are the two whole blocks, are not looked at. Nor are the digest texts after the two labels. If the second file's block carried the first file's digests, the present assertions would all still hold.

I compare the complete list instead. The expected value is the blocks of `fileA`, `fileB` and `fileA` again, cut to 13 lines. This contains everything the old assertions said: the length, the name at index 10 and the labels of the last two lines. Nothing is loosened by replacing them, and a mismatch prints both lists.

That test stops at one position only, so I also want an abort at each of the twelve slots of a first file. With CRC32, MD5 and SHA-1 ticked, a stop at poll 4 must leave the name, CRC32 and MD5, which is three lines. A stop at poll 12 must leave four lines, still without the empty one, because the abort is taken before the block is closed. In each case the number of polls equals the stopping position, `acceptCancel` is called once, and progress stays at (0, 2).

These tests share one need: the expected lines of a file. The start-up test spells them out by hand, and I leave it that way because literal labels are a check in themselves. Elsewhere I build them with `blockOf`, which takes its labels from `HashReportLabels` and its digests from `digestOf`. If the table and the output changed together, the derived expectation would follow, so the literal version remains valuable.

Progress has a smaller weakness. `Recorder` keeps lines and progress steps in separate vectors, so it cannot tell whether a step came at the right time. Recording how many files had begun at each step closes that: a report of two files must give 0, 1 and 2. I prefer this to one merged event log, which would force each existing assertion on `lines` and `progress` to be rewritten. It also leaves open whether a step comes just before or just after the empty line.

For the verifier and the comparer, I loop over the algorithms with a file of 1048577 bytes, so they cross a block boundary too. The verifier must accept each algorithm's own code in either letter case and refuse the next algorithm's code. MD4 and MD5 both have 32 digits, so that refusal cannot rest on length alone. The comparer must report a copy as the same, and a file whose last bit differs as different. That last byte lies in the second block, so ignoring the tail would be caught.

Two details remain in the comparer tests. The `tiger` result is dereferenced without first checking that it has a value, and only the length of its second digest is tested, so I add the check and both digest texts. The cancellation table has no stop between the digests after a multi-block first file, which should happen at query 4 with the missing second file left unread. Two large files without a stop should give seven queries. I also include `algorithm`, since `std::find` is used directly and should not rely on another header to bring it in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -29,6 +33,7 @@
     std::vector<std::string> lines;
     int filenameLines = 0;  // how many files the report has begun
     std::vector<std::pair<int, int>> progress;
+    std::vector<int> filesBegunAtProgress;  // filenameLines at each progress step
     int cancelPolls = 0;
     int accepted = 0;
 };
@@ -43,13 +48,39 @@
         if (line.rfind("Filename", 0) == 0)
             ++r.filenameLines;
     };
-    cb.progress = [&r](int position, int maximum) { r.progress.emplace_back(position, maximum); };
+    cb.progress = [&r](int position, int maximum) {
+        r.progress.emplace_back(position, maximum);
+        r.filesBegunAtProgress.push_back(r.filenameLines);
+    };
     cb.cancelRequested = [&r] {
         ++r.cancelPolls;
         return false;
     };
     cb.acceptCancel = [&r] { ++r.accepted; };
     return cb;
+}
+
+const std::vector<int> AllTwelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Files are read in blocks of this size.
+const std::size_t BlockSize = std::size_t(1) << 20;
+
+// The lines the report writes for one file that holds `data`: its name, the
+// ticked digests in capitals and the empty line.
+std::vector<std::string> blockOf(const std::string& path, const std::string& data, const std::vector<int>& ticked)
+{
+    std::vector<std::string> lines = {std::string(korvala::HashReportFileLabel) + path};
+    for (int k : ticked) {
+        const std::string label(korvala::HashReportLabels[static_cast<std::size_t>(k)]);
+        lines.push_back(label + digestOf(static_cast<HashAlgorithm>(k), data));
+    }
+    lines.push_back("");
+    return lines;
+}
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 class HashReport : public ::testing::Test {
@@ -79,6 +110,7 @@
     EXPECT_EQ(r.lines[2].size(), 13u + 32u);
     EXPECT_EQ(r.lines[3].size(), 13u + 40u);
     EXPECT_EQ(r.progress, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(r.filesBegunAtProgress, (std::vector<int>{0, 1}));
     EXPECT_EQ(r.cancelPolls, 12);  // after every slot, ticked or not
     EXPECT_EQ(r.accepted, 0);
 }
@@ -86,7 +118,7 @@
 TEST_F(HashReport, AllTwelveInLowerCaseKeepLabelsAndPaths)
 {
     Recorder r;
-    korvala::WriteHashReport({fileA, fileB}, callbacksFor(r, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true));
+    korvala::WriteHashReport({fileA, fileB}, callbacksFor(r, AllTwelve, true));
     ASSERT_EQ(r.lines.size(), 28u);
     const std::string* data[] = {&dataA, &dataB};
     const std::string* path[] = {&fileA, &fileB};
@@ -104,6 +136,79 @@
     for (auto label : korvala::HashReportLabels)
         EXPECT_EQ(label.size(), 13u);
     EXPECT_EQ(korvala::HashReportFileLabel.size(), 13u);
+    EXPECT_EQ(r.progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(r.filesBegunAtProgress, (std::vector<int>{0, 1, 2}));
+}
+
+// The ticks are taken for a whole file before its digests are computed: a
+// change while its lines are written counts from the next file on. The letter
+// case is asked for with every digest line, so it can change within a file.
+TEST_F(HashReport, OptionsMayChangeDuringTheRun)
+{
+    Recorder r;
+    auto cb = callbacksFor(r, {});
+    // MD5 and SHA-1 until the first file's MD5 line is written, then CRC32.
+    cb.isTicked = [&r](int k) { return r.lines.size() < 2 ? (k == 2 || k == 5) : k == 0; };
+    EXPECT_EQ(korvala::WriteHashReport({fileA, fileB}, cb), korvala::HashReportOutcome::hrCompleted);
+    std::vector<std::string> expected = blockOf(fileA, dataA, {2, 5});
+    append(expected, blockOf(fileB, dataB, {0}));
+    EXPECT_EQ(r.lines, expected);
+
+    Recorder mixed;
+    auto mixedCb = callbacksFor(mixed, {2, 5, 6});
+    mixedCb.lowercase = [&mixed] { return mixed.lines.size() == 2; };  // for the SHA-1 line only
+    korvala::WriteHashReport({fileA}, mixedCb);
+    expected = blockOf(fileA, dataA, {2, 5, 6});
+    expected[2] = "SHA-1      : " + korvala::asciiLowercase(digestOf(HashAlgorithm::haSHA1, dataA));
+    EXPECT_EQ(mixed.lines, expected);
+}
+
+// Unset queries answer false and unset sinks discard.
+TEST_F(HashReport, CallbacksMayBeUnset)
+{
+    EXPECT_EQ(korvala::WriteHashReport({fileA, fileB}, korvala::HashReportCallbacks{}),
+              korvala::HashReportOutcome::hrCompleted);
+
+    Recorder unticked;
+    auto noTicks = callbacksFor(unticked, {0, 2, 5});
+    noTicks.isTicked = nullptr;
+    EXPECT_EQ(korvala::WriteHashReport({fileA}, noTicks), korvala::HashReportOutcome::hrCompleted);
+    EXPECT_EQ(unticked.lines, blockOf(fileA, dataA, {}));
+    EXPECT_EQ(unticked.cancelPolls, 12);
+
+    Recorder capitals;
+    auto noCase = callbacksFor(capitals, {2}, true);
+    noCase.lowercase = nullptr;
+    EXPECT_EQ(korvala::WriteHashReport({fileA}, noCase), korvala::HashReportOutcome::hrCompleted);
+    EXPECT_EQ(capitals.lines, blockOf(fileA, dataA, {2}));
+
+    korvala::HashReportCallbacks onlyCancel;
+    onlyCancel.cancelRequested = [] { return true; };
+    EXPECT_EQ(korvala::WriteHashReport({fileA}, onlyCancel), korvala::HashReportOutcome::hrCancelled);
+}
+
+// A file read in several blocks has the digests of its bytes in one piece,
+// and the abort is polled between its blocks on top of the twelve slots.
+TEST_F(HashReport, FilesOfSeveralBlocksAreDigestedWhole)
+{
+    const struct {
+        const char* name;
+        std::size_t size;
+        int polls;
+    } cases[] = {
+        {"one block", BlockSize, 12},
+        {"one block and a byte", BlockSize + 1, 12 + 1},
+        {"three blocks and a byte", 3 * BlockSize + 1, 12 + 3},
+    };
+    for (const auto& c : cases) {
+        const std::string data = korvala::test::randomBytes(c.size, 13);
+        const std::string path = dir.file(c.name, data);
+        Recorder r;
+        EXPECT_EQ(korvala::WriteHashReport({path}, callbacksFor(r, AllTwelve)),
+                  korvala::HashReportOutcome::hrCompleted) << c.name;
+        EXPECT_EQ(r.lines, blockOf(path, data, AllTwelve)) << c.name;
+        EXPECT_EQ(r.cancelPolls, c.polls) << c.name;
+    }
 }
 
 // Abort during the third file of five: two whole blocks, and of the third only
@@ -117,11 +222,32 @@
     const std::vector<std::string> files = {fileA, fileB, fileA, fileB, fileA};
     EXPECT_EQ(korvala::WriteHashReport(files, cb), korvala::HashReportOutcome::hrCancelled);
     EXPECT_EQ(r.accepted, 1);
-    ASSERT_EQ(r.lines.size(), 5u + 5u + 3u);
-    EXPECT_EQ(r.lines[10], "Filename   : " + fileA);
-    EXPECT_EQ(r.lines[11].substr(0, 13), "CRC32      : ");
-    EXPECT_EQ(r.lines[12].substr(0, 13), "MD5        : ");
+    std::vector<std::string> expected = blockOf(fileA, dataA, {0, 2, 5});
+    append(expected, blockOf(fileB, dataB, {0, 2, 5}));
+    append(expected, blockOf(fileA, dataA, {0, 2, 5}));
+    expected.resize(5u + 5u + 3u);  // of the third: its name, CRC32 and MD5
+    EXPECT_EQ(r.lines, expected);
     EXPECT_EQ(r.progress.back(), std::make_pair(2, 5));
+}
+
+// The abort is taken after any slot, ticked or not, the last one included:
+// the digests up to that slot stay, and the empty line is not written.
+TEST_F(HashReport, AbortIsTakenAfterEverySlot)
+{
+    const std::vector<int> ticked = {0, 2, 5};
+    const std::vector<std::string> whole = blockOf(fileA, dataA, ticked);
+    for (int stopAt = 1; stopAt <= 12; ++stopAt) {
+        Recorder r;
+        auto cb = callbacksFor(r, ticked);
+        cb.cancelRequested = [&r, stopAt] { return ++r.cancelPolls == stopAt; };
+        EXPECT_EQ(korvala::WriteHashReport({fileA, fileB}, cb), korvala::HashReportOutcome::hrCancelled) << stopAt;
+        const auto digests = std::count_if(ticked.begin(), ticked.end(), [stopAt](int k) { return k < stopAt; });
+        EXPECT_EQ(r.lines, std::vector<std::string>(whole.begin(), whole.begin() + 1 + digests)) << stopAt;
+        EXPECT_EQ(r.cancelPolls, stopAt);
+        EXPECT_EQ(r.accepted, 1) << stopAt;
+        ASSERT_EQ(r.progress.size(), 1u) << stopAt;
+        EXPECT_EQ(r.progress.back(), std::make_pair(0, 2)) << stopAt;
+    }
 }
 
 // An abort while a big file is read is taken between its blocks, before any
@@ -203,6 +329,25 @@
         EXPECT_EQ(korvala::VerifyFileChecksum(fileA, HashAlgorithm::haSHA1, c.code), c.verdict) << "\"" << c.code << "\"";
     EXPECT_EQ(korvala::verifyVerdictText(korvala::ChecksumVerdict::cvSame), "File Checksum is SAME");
     EXPECT_EQ(korvala::verifyVerdictText(korvala::ChecksumVerdict::cvDifferent), "File Checksum is DIFFERENT");
+}
+
+// With every algorithm, on a file of more than one block: its own code is the
+// same in either letter case, the next algorithm's code is not, even where
+// both have the same length (MD4 and MD5).
+TEST_F(HashReport, VerifierTakesEveryAlgorithm)
+{
+    const std::string data = korvala::test::randomBytes(BlockSize + 1, 14);
+    const std::string path = dir.file("blocks.bin", data);
+    for (int k : AllTwelve) {
+        const auto algorithm = static_cast<HashAlgorithm>(k);
+        const auto name = korvala::hashAlgorithmName(algorithm);
+        const std::string code = digestOf(algorithm, data);
+        const std::string next = digestOf(static_cast<HashAlgorithm>((k + 1) % 12), data);
+        EXPECT_EQ(korvala::VerifyFileChecksum(path, algorithm, code), korvala::ChecksumVerdict::cvSame) << name;
+        EXPECT_EQ(korvala::VerifyFileChecksum(path, algorithm, korvala::asciiLowercase(code)),
+                  korvala::ChecksumVerdict::cvSame) << name;
+        EXPECT_EQ(korvala::VerifyFileChecksum(path, algorithm, next), korvala::ChecksumVerdict::cvDifferent) << name;
+    }
 }
 
 // A verdict needs both files read. CRC32 of a file that cannot be read would
@@ -274,7 +419,35 @@
     EXPECT_EQ(korvala::compareVerdictText(differ->verdict), "Both File Checksum are DIFFERENT");
 
     auto tiger = korvala::CompareFileChecksums(fileA, fileB, HashAlgorithm::haTiger192);
+    ASSERT_TRUE(tiger.has_value());
+    EXPECT_EQ(tiger->firstDigest, digestOf(HashAlgorithm::haTiger192, dataA));
+    EXPECT_EQ(tiger->secondDigest, digestOf(HashAlgorithm::haTiger192, dataB));
     EXPECT_EQ(tiger->secondDigest.size(), 48u);
+}
+
+// With every algorithm of the comparer's list: a copy is the same, and a
+// change in the last byte, which lies in the second block, makes it different.
+TEST_F(HashReport, ComparerTakesEveryAlgorithmItOffers)
+{
+    const std::string data = korvala::test::randomBytes(BlockSize + 1, 15);
+    std::string changed = data;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const std::string first = dir.file("first.bin", data);
+    const std::string copy = dir.file("copy.bin", data);
+    const std::string other = dir.file("other.bin", changed);
+    for (HashAlgorithm algorithm : korvala::CompareAlgorithms) {
+        const auto name = korvala::hashAlgorithmName(algorithm);
+        const auto same = korvala::CompareFileChecksums(first, copy, algorithm);
+        ASSERT_TRUE(same.has_value()) << name;
+        EXPECT_EQ(same->firstDigest, digestOf(algorithm, data)) << name;
+        EXPECT_EQ(same->secondDigest, same->firstDigest) << name;
+        EXPECT_EQ(same->verdict, korvala::ChecksumVerdict::cvSame) << name;
+
+        const auto differ = korvala::CompareFileChecksums(first, other, algorithm);
+        ASSERT_TRUE(differ.has_value()) << name;
+        EXPECT_EQ(differ->secondDigest, digestOf(algorithm, changed)) << name;
+        EXPECT_EQ(differ->verdict, korvala::ChecksumVerdict::cvDifferent) << name;
+    }
 }
 
 // Cancellation is looked at between the blocks of each file's read and once
@@ -294,7 +467,9 @@
         {"between the digests", fileA, missing, 1, 1, true},
         {"within the first file", big, missing, 2, 2, true},
         {"within the second file", fileA, big, 2, 2, true},
+        {"between the digests, after a big file", big, missing, 3 + 1, 3 + 1, true},
         {"not stopped", big, fileA, 0, 3 + 1, false},
+        {"not stopped, two big files", big, big, 0, 3 + 1 + 3, false},
     };
     for (const auto& c : cases) {
         int queries = 0;
